The share a file falls to depends on how its path is written. "/music//a.mp3", "/music/./a.mp3" and "/music/a.mp3" are one file, yet they get different keys, and so does a scan folder given as "/music/". With a root folder, a relative path even loses its first letter. Two machines splitting one library can then both convert a file, or both leave it out. The share key should not depend on repeated or trailing slashes, on "." or "..", or on a path being written relative to the working folder when it lies inside the scan or working folder. Plainly written absolute paths and folders must keep their present shares.

The share of a file is decided in two steps. `shardKey` reduces the path to a key, and `shardTakes` hashes the UTF-8 bytes of that key and compares the remainder with the shard's index. The hash treats any two different byte strings as different keys, so everything rests on `shardKey` returning one string per file. At present it does not, because its lambda `below` compares raw text: it uses `startsWith`, then looks at the one character after the folder, then takes the rest with `mid`.

Take the path "/music/a.mp3" with the scan folder "/music/". The path is longer than the folder and starts with it, but the character at position 7 is "a", not "/", so `below` returns nothing. If the working folder does not contain the file either, the key is the full "/music/a.mp3". With the folder written "/music", the key is "a.mp3". The two keys have unrelated hashes, so the file may fall to share 2 in one run and share 4 in the other.

A doubled slash fails differently. For "/music//a.mp3" and the folder "/music", the match succeeds because position 6 is a slash, and `mid(7)` gives "/a.mp3", again a different key from "a.mp3". The root folder has its own flaw: that branch returns `path.mid(1)` without checking that the path is absolute. The relative path "album/a.mp3" with no scan folder and the working folder "/" becomes "lbum/a.mp3".

The consequence matters more than the untidy strings. Sharding lets several runs split a library without talking to each other, so they must agree on every key. `BatchConversion.cpp` passes the result of `shardKey` straight to `shardTakes` and acts on the answer. I see no step between these two calls that could repair the key, so `shardKey` is the right place to settle the spelling.

I want the comparison to work on path components instead of characters. A path becomes an `absolute` flag and a list of names. Empty names and "." are dropped while splitting, and ".." removes the name before it. Trailing slashes, doubled slashes and dot components then disappear in one step, and "whole component" matching follows from comparing names: "/music" cannot match "/musicbox/a.mp3", because "music" and "musicbox" are different names. The special case for the root folder also goes away, since root is an absolute path with no names.

The obvious alternative is `QDir::cleanPath` on all three arguments. It would be shorter, but the key has a stricter requirement than ordinary path handling: it must be the same on every machine, and those machines may have different Qt versions. The file already computes its own FNV hash, probably for the same reason. I would rather have the rules for a leading ".." or a ".." at the root fixed in this file than depend on corner cases of a library function that could differ between releases.

The other alternative is to resolve the path on disk. That would also see through symbolic links, but it costs file system access for each file and makes the key depend on how each machine mounts the library. A purely lexical rule is cheaper and predictable. Its known weakness is that "link/../a.mp3" may not be the same file as "a.mp3" when "link" is a symbolic link. For a key this is harmless: nothing opens the key, and two files with equal keys just land in the same share, so each is still taken by exactly one run.

Relative paths need a decision. For matching, I place a relative path below the working folder when that folder is absolute. With the working folder "/srv", the path "music/a.mp3" and the scan folder "/srv/music" then give "a.mp3", where today the key is "music/a.mp3". The scan folder has to be placed the same way. Otherwise a relative folder such as "music" would no longer match the relative path "music/a.mp3", which it does today. An empty folder must still mean "no folder", so that check stays ahead of the splitting.

When neither folder contains the file, I keep the key in the form it was given, only cleaned. It is tempting to return the absolute form for a relative path too, but that would be a step backwards. Two machines with the working folders "/home/x" and "/srv/y" both get "../shared/a.mp3" from that entry today. Turning it into an absolute path would give them different keys. So "../shared/./a.mp3" becomes "../shared/a.mp3" and stays relative.

The rule for ".." therefore depends on where the path starts. In an absolute path, a ".." with nothing before it is dropped, because the parent of the root is the root. In a relative path it must be kept, and a following ".." must not remove it, so "../../a.mp3" stays as it is. When a relative path is placed below an absolute working folder, the names of that folder are added first, and ".." then removes them in the normal way: "../music/a.mp3" seen from "/srv/music" gives "a.mp3".

`shardKey` is evaluated as an argument for each file, even when no shard is set, so its cost counts for large libraries. The names can be `QStringView` pieces of the three strings, which outlive the call, and a `QVarLengthArray` keeps up to 32 of them without a heap allocation. The work stays linear in the length of the paths, and normally only the resulting key is allocated. Splitting the folders again for each file is a small repeated cost, which I accept because the function's signature has to stay the same.

Results stay equal for the ordinary case. The path "/music/a.mp3" below "/music" still gives "a.mp3", "/musicbox/a.mp3" still does not match, and the root folder still just removes the leading slash from an absolute path. The scan folder is still tried before the working folder. One corner differs: the path "/" with the folder "/" gives "/" instead of an empty string, because a folder is no longer below itself. That path names no file, so no share is affected.

Oddly written paths do change share, which is the purpose, but it has one practical effect. Runs that split one library between them should all use the same version of the program, or a file such as "/music//a.mp3" could be taken twice or missed. `shardTakes` itself should go on hashing exactly the text it is given. I want its comment to say so, because a future caller that skips `shardKey` would lose the guarantee.

A test should pin the keys directly. The paths "/music/a.mp3", "/music//a.mp3", "/music/./a.mp3" and "/music/x/../a.mp3" should all give "a.mp3" for both "/music" and "/music/". It should also cover "album/a.mp3" with the working folder "/", the relative path that leads back into the working folder, and the relative path outside both folders that keeps its leading "..". The "/musicbox" case belongs there too, since it guards the component boundary.

@@ -4,6 +4,8 @@
 #include "base/ErrnoText.h"
 
 #include <QFile>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +20,78 @@
 // Each fill() reads at most this many bytes onto what is left in the buffer.
 constexpr qsizetype BlockBytes = 64 * 1024;
 
+// A path as its components, so that two spellings of one path compare equal. The names are views
+// into the strings the path was cut from, which must outlive it. Cutting looks at the text only:
+// the disk is not asked, and a symbolic link counts as a plain folder.
+struct PathParts {
+    bool absolute = false;
+    QVarLengthArray<QStringView, 32> names;
+
+    void addName(QStringView name)
+    {
+        // Repeated and trailing slashes leave empty names, which say as little as ".".
+        if (name.isEmpty() || name == QLatin1String("."))
+            return;
+        if (name != QLatin1String("..")) {
+            names.append(name);
+            return;
+        }
+        // ".." takes back the name before it. With no name to take back it is dropped at the root,
+        // and kept in a relative path: "/../a" is "/a", while "../../a" stays as it is.
+        if (!names.isEmpty() && names.last() != QLatin1String(".."))
+            names.removeLast();
+        else if (!absolute)
+            names.append(name);
+    }
+
+    void addPath(QStringView path)
+    {
+        qsizetype start = 0;
+        while (start < path.size()) {
+            qsizetype end = path.indexOf(QLatin1Char('/'), start);
+            if (end < 0)
+                end = path.size();
+            addName(path.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+};
+
 QString systemError(int error)
 {
     return errnoText(error);
+}
+
+// The path as it was given: a relative one stays relative.
+PathParts cutPath(const QString& path)
+{
+    PathParts parts;
+    parts.absolute = path.startsWith(QLatin1Char('/'));
+    parts.addPath(path);
+    return parts;
+}
+
+// The path with a relative one placed below the working folder. Without an absolute working folder
+// there is nowhere to place it, and it stays relative.
+PathParts placedPath(const QString& path, const QString& workingFolder)
+{
+    if (path.startsWith(QLatin1Char('/')) || !workingFolder.startsWith(QLatin1Char('/')))
+        return cutPath(path);
+    PathParts parts = cutPath(workingFolder);
+    parts.addPath(path);
+    return parts;
+}
+
+// The names from number `first` on, with single slashes between them and none in front.
+QString joinedNames(const PathParts& parts, qsizetype first)
+{
+    QString text;
+    for (qsizetype i = first; i < parts.names.size(); ++i) {
+        if (i > first)
+            text += QLatin1Char('/');
+        text.append(parts.names.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +230,8 @@
 {
     if (!shard.isSet())
         return true;
+    // The path is hashed exactly as it is given, so two spellings of it may fall to two shares:
+    // shardKey is what brings a path to one spelling first.
     // The UTF-8 hash modulo count is compared with the zero-based index. For example, a hash of 17
     // with count 5 leaves 2, which falls to share 3.
     return stableHash(relativePath.toUtf8()) % static_cast<quint64>(shard.count) ==
@@ -167,16 +240,20 @@
 
 QString shardKey(const QString& path, const QString& baseFolder, const QString& workingFolder)
 {
+    // Every run of a split library must arrive at the same key, so the key may not depend on how
+    // the path or the folder is written: "/music//a.mp3" below "/music/" is "a.mp3" as well.
+    // QDir::cleanPath is not used, so that the key does not hang on the Qt version of a machine.
+    const PathParts file = placedPath(path, workingFolder);
     // A folder matches only at a whole path component: "/music" turns "/music/a.mp3" into "a.mp3"
-    // but does not match "/musicbox/a.mp3". The root folder just loses the leading slash.
-    auto below = [&path](const QString& folder) -> std::optional<QString> {
+    // but does not match "/musicbox/a.mp3". The root folder has no names, so every absolute path
+    // with a name lies below it and just loses the leading slash.
+    auto below = [&file, &workingFolder](const QString& folder) -> std::optional<QString> {
         if (folder.isEmpty())
             return std::nullopt;
-        if (folder == QLatin1String("/"))
-            return path.mid(1);
-        if (path.size() > folder.size() && path.startsWith(folder) &&
-            path.at(folder.size()) == QLatin1Char('/'))
-            return path.mid(folder.size() + 1);
+        const PathParts parts = placedPath(folder, workingFolder);
+        if (file.absolute == parts.absolute && file.names.size() > parts.names.size() &&
+            std::equal(parts.names.cbegin(), parts.names.cend(), file.names.cbegin()))
+            return joinedNames(file, parts.names.size());
         return std::nullopt;
     };
     // The scan folder is tried before the working folder, so a file found by a scan is keyed below
@@ -185,7 +262,11 @@
         return *relative;
     if (const std::optional<QString> relative = below(workingFolder))
         return *relative;
-    return path;
+    // Outside both folders the path keeps the form it was given in. A relative one is not made
+    // absolute, or machines with different working folders would disagree on "../shared/a.mp3".
+    const PathParts given = cutPath(path);
+    const QString names = joinedNames(given, 0);
+    return given.absolute ? QLatin1Char('/') + names : names;
 }
 
 } // namespace quillmoor
